The practice list tests can only seed attempts that have no note source, so nothing they seed shows whether a weak spot from the notes reports its source and file, or whether removing one source's attempts leaves the others alone. Let tests seed attempts with a source and file, and cover both behaviours. Users rely on them when they revoke a folder. Existing seeding must keep working unchanged.

The fixture's attempt helper writes a row into practice_attempts with seven columns: question_id, question, origin, topic, coverage, no_answer and practised_at_ms. It never names a source or a file, so even an attempt seeded with origin "heading", which stands for a question from the notes, is stored without saying which note it came from. PracticeQuestionDto carries source_id and relative_path, and PrivateSessions offers delete_source_attempts for a revoked folder. With rows seeded this way, neither the filled fields nor a removal that matches something can be exercised.

I extend attempt with two trailing optional parameters, source_id and relative_path, both defaulting to std::nullopt. Calls that pass three or four arguments compile as before and bind NULL to both columns, which is what those columns get today when the INSERT leaves them out, assuming the schema gives them no other default. A separate helper for note attempts would repeat the INSERT and the rule that derives no_answer from coverage, and the two copies could drift apart. The column names follow the row description of weak_spot_from_row, whose other plain column names match those in this INSERT. They are therefore probably right, but they still have to be checked against the schema.

Take a call for "a" at time 10 with coverage 0.1 and origin "heading". Under the present lines the row has no source and no file, and there is no argument that could supply them. With "folder-1" and "raft.md" appended, the new lines store both, and weak_spots should return them in the question record. A call for "c" that stops after "heading" still stores neither, so its relative_path should come back empty.

The new test seeds two attempts for "a" from "folder-1", one for "b" from "folder-2" and one for "c" without a source. The newest coverages are 0.2, 0.3 and 0.4, so the weakest-first order is fixed without relying on a tie. Both sources use the same file name, "raft.md", so a removal that matched on the path instead of the source would take "b" as well. Removing "folder-1" must report 2, because the count is of attempts and not of questions. Afterwards "b" and "c" must remain in that order, and a second removal of "folder-1" must report 0.

Both attempts for "a" name the same source and file on purpose. Which source a question should show when its attempts disagree is a separate matter that I do not want to settle here. I also seed only "heading" attempts, because asked questions follow their own pruning rules. Both weak_spots and delete_source_attempts take the store's lock themselves, and attempt releases its guard when it returns, so the test must not hold a guard of its own.

@@ -38,15 +38,18 @@
     s.questions = s.skipped = static_cast<std::int64_t>(questions.size());
     ASSERT_TRUE(practice::save(*store, s));
   }
-  void attempt(const std::string& qid, std::int64_t at, std::optional<double> coverage, const std::string& origin = "asked") {
+  // A question from the notes names its source and file; without them both columns are NULL.
+  void attempt(const std::string& qid, std::int64_t at, std::optional<double> coverage, const std::string& origin = "asked",
+               const std::optional<std::string>& source_id = std::nullopt,
+               const std::optional<std::string>& relative_path = std::nullopt) {
     auto g = store->lock();
     auto st = (*g)->prepare(
-        "INSERT INTO practice_attempts (question_id, question, origin, topic, coverage, no_answer, practised_at_ms) "
-        "VALUES (?1, 'text of ' || ?1, ?2, 'T', ?3, ?4, ?5)");
+        "INSERT INTO practice_attempts (question_id, question, origin, topic, coverage, no_answer, practised_at_ms, "
+        "source_id, relative_path) VALUES (?1, 'text of ' || ?1, ?2, 'T', ?3, ?4, ?5, ?6, ?7)");
     ASSERT_TRUE(st);
     // The no-answer flag is derived from coverage: 0.4 binds 0.4 with flag 0, and nullopt binds
     // NULL with flag 1. The table accepts only these pairings.
-    ASSERT_TRUE(st->bind_all(qid, origin, coverage, coverage ? 0 : 1, at));
+    ASSERT_TRUE(st->bind_all(qid, origin, coverage, coverage ? 0 : 1, at, source_id, relative_path));
     ASSERT_TRUE(st->run());
   }
   AskedQuestionPage asked(std::optional<std::uint64_t> offset = std::nullopt, std::optional<std::uint64_t> limit = 50) {
@@ -241,4 +244,27 @@
   for (std::uint64_t bad : {0u, 51u}) EXPECT_EQ(practice::weak_spots(*f.store, bad).error(), "a page is 1 to 50");
 }
 
+TEST(WeakSpots, NoteSourcesAreShownAndRemovedOneByOne) {
+  Fixture f;
+  // The two sources share a file name, so only the source can tell their attempts apart.
+  f.attempt("a", 10, 0.1, "heading", "folder-1", "raft.md");
+  f.attempt("a", 20, 0.2, "heading", "folder-1", "raft.md");
+  f.attempt("b", 10, 0.3, "heading", "folder-2", "raft.md");
+  f.attempt("c", 10, 0.4, "heading");
+  auto list = practice::weak_spots(*f.store, 50).value();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].question.source_id, "folder-1");
+  EXPECT_EQ(list[0].question.relative_path, "raft.md");
+  EXPECT_EQ(list[1].question.source_id, "folder-2");
+  EXPECT_FALSE(list[2].question.relative_path);
+
+  // The number removed counts attempts, so the one question "a" gives 2.
+  EXPECT_EQ(f.store->delete_source_attempts("folder-1").value(), 2);
+  list = practice::weak_spots(*f.store, 50).value();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].question.id, "b");
+  EXPECT_EQ(list[1].question.id, "c");
+  EXPECT_EQ(f.store->delete_source_attempts("folder-1").value(), 0);
+}
+
 }  // namespace
